The hostile-input test damages files in only two ways: it overwrites single bytes and it cuts off the end. Every byte that survives therefore stays at its own offset. Real files also lose stretches, gain bytes that do not belong, or hold blocks that were never written, and then sizes and positions inside the container no longer agree with the content.

Please have the test cover those kinds of damage too, with the same checks as today, and report each kind separately. The damaged files it makes today must stay the same, and a failure about unexpected output should name the file.

The present loop makes a copy called damaged and draws kind as random() % 3. When kind is not 1, it overwrites between 1 and 24 single bytes. When kind is not 0, it truncates the copy to a random length that is shorter than the original. Those two operations and their combination are all the damage that the decoder meets in this test.

Both operations have one property in common: a byte that survives is still at the offset where the encoder put it. If byte 500 of a 2000-byte file is overwritten, byte 600 is still byte 600. Chunk sizes, index entries and packet positions therefore keep pointing at the right places, unless a write happens to hit one of those fields. The demuxer rarely has to find its way back into a stream whose content has moved.

That is a real gap for a decoder that reads through its own avioRead and avioSeek callbacks. When content moves, seeks land in the middle of packets, declared lengths run into foreign data, and resynchronisation code runs. The test's promise is that the decoder survives whatever the damage is, so these inputs belong in it.

I want two more kinds. The first one shifts content: it removes a stretch, repeats it in place, or inserts pseudo-random bytes. The second one blanks whole 512-byte blocks with zeros, as in a file with a bad sector or an unfinished download. The blanked blocks do not move anything, but they remove whole headers at once, which scattered single-byte writes hardly ever do.

The simplest way would be to raise random() % 3 to a larger number and add branches to the loop. I reject it because the draws would then map to different kinds, and the present set of damaged files would be replaced by another one. A seeded test is worth more when its old inputs survive an extension, so the existing damage has to keep its exact order of draws.

Copying the whole test function for each kind would keep the old files, but it would also duplicate the open and decode checks. A data-driven test fits better: damagedFiles_data supplies one row per kind, and the body of damagedFiles stays where it is. Each kind is a function that takes the original bytes and the generator, and a small table pairs that function with its row name. The row carries the index into the table as a plain int, so no function pointer has to be registered with the meta-type system.

The existing damage moves unchanged into overwrittenOrCut. It still draws the kind first, then the number of writes, then the position and value of each write, and finally the truncated length. Each row has to start from the seed again, and the generator is probably already constructed inside the test function, which gives exactly that. The first row then meets the same files as the test does today, and a later kind cannot disturb the others.

For the shifting kind, stretchesShifted leaves the first 64 bytes alone, so most containers are still recognised and the damage gets past the probe. It makes one to four changes, each at most an eighth of the current size. Take a 2000-byte file and a removal of 100 bytes at offset 500: the result has 1900 bytes, and what was byte 600 is now byte 500. Under the present code no copy can have that shape.

The modulo operations need care, because a divisor of zero would be undefined behaviour. The loop already verifies that the original is larger than 1000 bytes. Four removals of an eighth each take 1001 bytes down to 588 at the least, so the size minus 64 stays positive and the size divided by 8 does too. A stretch that would run past the end is clamped by the remove and mid functions of QByteArray, so no separate bound is needed there.

For the blanking kind, blocksLost numbers the blocks from zero and never touches block zero. With 1001 bytes, the last block is number 1, it begins at offset 512, and only 489 bytes of it exist. The length therefore has to be the smaller of 512 and the remaining size. The same size check in the loop guarantees that a block 1 exists, so this modulo is safe as well.

The checks after the damage stay as strict as they are. A file that does not open may print nothing or one of the known lines, and a file that opens must print nothing during the open. I do change what a failure shows. Today the comparison of the text printed during a successful open does not give the file, and the comparison of the decode output only shows two sizes. With three kinds of damage I want the path and the printed text in those messages, so both become QVERIFY2 with the same condition.

There is also a small matter of housekeeping. A copy that does not open takes the continue branch, which skips the QFile::remove at the end of the loop body, so it stays in the temporary directory. The rows share their file names, so a later row would write over what an earlier one left behind. Removing the file in that branch as well keeps the rows independent and the directory small.

The closing checks now hold for each row: more than a third of the copies must open, and some frames must be decoded. That is what shows that a new kind is not simply rejected at the door. I expect both new kinds to pass it easily, since the start of each file is intact, and PCM data in particular does not care whether its samples moved. Compressed formats that keep their index at the end will probably fail to open more often, and the third leaves room for that.

The cost is run time. The default of 100 copies now applies to each source and each kind, so the test decodes about three times as many files. NORVANE_HOSTILE_COPIES still sets the number by hand, and I state its meaning in the comment beside it. If the total turns out too slow under the sanitizers, that number is the one to reconsider.

@@ -1,5 +1,6 @@
-// Hostile input: many damaged copies of valid files (bytes overwritten, cut short, both),
-// opened and decoded to their end. Whatever the damage, the decoder must not crash, hang,
+// Hostile input: many damaged copies of valid files (bytes overwritten, cut short, both;
+// stretches removed, repeated or inserted; whole blocks lost), opened and decoded to their
+// end. Whatever the damage, the decoder must not crash, hang,
 // leak or touch memory it does not own (the sanitizer build checks that), every line it
 // prints must be one of its own, and every appended frame must have channelCount floats.
 // The damage comes from a fixed seed, so every run meets the same files.
@@ -18,6 +19,7 @@
 #include <libavutil/log.h>
 }
 
+#include <algorithm>
 #include <random>
 
 namespace {
@@ -40,6 +42,82 @@
             return true;
     return false;
 }
+
+// The damages below expect more than 1000 bytes to work on.
+
+// Bytes overwritten, the end cut off, or both.
+QByteArray overwrittenOrCut(const QByteArray &original, std::mt19937 &random)
+{
+    QByteArray damaged = original;
+    const int kind = int(random() % 3);
+    if (kind != 1) {
+        // Overwrite a few bytes, mostly away from the very start so that the
+        // container is still recognised and the damage reaches the decoder.
+        const int writes = 1 + int(random() % 24);
+        for (int i = 0; i < writes; ++i) {
+            const int at = random() % 8 == 0 ? int(random() % 64) : int(random() % uint32_t(damaged.size()));
+            damaged[at] = char(random() & 0xff);
+        }
+    }
+    if (kind != 0)
+        damaged.truncate(1 + int(random() % uint32_t(damaged.size() - 1)));
+    return damaged;
+}
+
+// One to four stretches, each up to an eighth of the size, removed, repeated in place or
+// inserted as noise: what follows them is no longer where the container says it is. The
+// first 64 bytes stay, so that the container is mostly still recognised.
+QByteArray stretchesShifted(const QByteArray &original, std::mt19937 &random)
+{
+    const int head = 64;
+    QByteArray damaged = original;
+    const int stretches = 1 + int(random() % 4);
+    for (int i = 0; i < stretches; ++i) {
+        const int size = int(damaged.size());
+        const int at = head + int(random() % uint32_t(size - head));
+        const int length = 1 + int(random() % uint32_t(size / 8));
+        switch (random() % 3) {
+        case 0:
+            damaged.remove(at, length);
+            break;
+        case 1:
+            damaged.insert(at, damaged.mid(at, length));
+            break;
+        default:
+            damaged.insert(at, fixtures::randomBytes(length, quint32(random())));
+            break;
+        }
+    }
+    return damaged;
+}
+
+// One to eight blocks of 512 bytes that read as zeros, as after a bad sector or a download
+// that never filled them. The first block stays.
+QByteArray blocksLost(const QByteArray &original, std::mt19937 &random)
+{
+    const int blockBytes = 512;
+    QByteArray damaged = original;
+    const int lastBlock = (int(damaged.size()) - 1) / blockBytes;
+    const int blocks = 1 + int(random() % 8);
+    for (int i = 0; i < blocks; ++i) {
+        const int at = blockBytes * (1 + int(random() % uint32_t(lastBlock)));
+        const int length = std::min(blockBytes, int(damaged.size()) - at);
+        std::fill_n(damaged.begin() + at, length, '\0');
+    }
+    return damaged;
+}
+
+struct DamageKind
+{
+    const char *name;
+    QByteArray (*apply)(const QByteArray &original, std::mt19937 &random);
+};
+
+const DamageKind damageKinds[] = {
+    {"overwritten or cut", overwrittenOrCut},
+    {"stretches shifted", stretchesShifted},
+    {"blocks lost", blocksLost},
+};
 
 } // namespace
 
@@ -78,9 +156,20 @@
         sources << film;
     }
 
+    void damagedFiles_data()
+    {
+        QTest::addColumn<int>("kind");
+        int kind = 0;
+        for (const DamageKind &damage : damageKinds)
+            QTest::newRow(damage.name) << kind++;
+    }
+
     void damagedFiles()
     {
-        // NORVANE_HOSTILE_COPIES and NORVANE_HOSTILE_SEED widen a run by hand.
+        QFETCH(int, kind);
+        // NORVANE_HOSTILE_COPIES (of each source, for each kind of damage) and
+        // NORVANE_HOSTILE_SEED widen a run by hand. Every kind starts from the seed again, so
+        // its files do not depend on the other kinds.
         const int copies = qEnvironmentVariableIsSet("NORVANE_HOSTILE_COPIES")
                                ? qEnvironmentVariableIntValue("NORVANE_HOSTILE_COPIES")
                                : 100;
@@ -93,19 +182,7 @@
             const QByteArray original = fixtures::readBytes(source);
             QVERIFY(original.size() > 1000);
             for (int copy = 0; copy < copies; ++copy) {
-                QByteArray damaged = original;
-                const int kind = int(random() % 3);
-                if (kind != 1) {
-                    // Overwrite a few bytes, mostly away from the very start so that the
-                    // container is still recognised and the damage reaches the decoder.
-                    const int writes = 1 + int(random() % 24);
-                    for (int i = 0; i < writes; ++i) {
-                        const int at = random() % 8 == 0 ? int(random() % 64) : int(random() % uint32_t(damaged.size()));
-                        damaged[at] = char(random() & 0xff);
-                    }
-                }
-                if (kind != 0)
-                    damaged.truncate(1 + int(random() % uint32_t(damaged.size() - 1)));
+                const QByteArray damaged = damageKinds[kind].apply(original, random);
                 const QString path = dir.filePath(QStringLiteral("damaged-%1-%2.%3")
                                                       .arg(QFileInfo(source).completeBaseName())
                                                       .arg(copy)
@@ -114,11 +191,13 @@
 
                 QByteArray printed;
                 const auto decoder = decodertest::openDecoder(path, &printed);
+                const QByteArray opening = path.toUtf8() + " printed: " + printed;
                 if (!decoder->isValid()) {
-                    QVERIFY2(printed.isEmpty() || isOpenLine(printed, path), printed.constData());
+                    QVERIFY2(printed.isEmpty() || isOpenLine(printed, path), opening.constData());
+                    QFile::remove(path);
                     continue;
                 }
-                QCOMPARE(printed, QByteArray());
+                QVERIFY2(printed.isEmpty(), opening.constData());
                 ++opened;
                 const int channels = decoder->channelCount;
                 QVERIFY(channels >= 1);
@@ -139,12 +218,14 @@
                 QVERIFY2(falseInARow >= 3, qPrintable(path));
                 QVERIFY2(framesOk, qPrintable(path));
                 const QByteArray line = QByteArray("player: invalid frame found in ") + path.toUtf8() + '\n';
-                QCOMPARE(decodertest::countLines(decodeOutput, line) * line.size(), decodeOutput.size());
+                const QByteArray decoding = path.toUtf8() + " printed: " + decodeOutput;
+                QVERIFY2(decodertest::countLines(decodeOutput, line) * line.size() == decodeOutput.size(),
+                         decoding.constData());
                 decodedFrames += int(out.size() / size_t(channels));
                 QFile::remove(path);
             }
         }
-        // The damage was not so heavy that nothing got through to the decoders.
+        // This kind of damage was not so heavy that nothing got through to the decoders.
         QVERIFY2(opened > sources.size() * copies / 3, qPrintable(QString::number(opened)));
         QVERIFY(decodedFrames > 0);
     }
